The guide tests take a chord apart in only one place, the damaged-bytes case, and there they check only where the guide stands once every note is gone. Please pin down how a chord is played: its notes are taken in any order, a foreign key takes the first waiting note, a repeated note counts once, and the song stands still until the last note is taken. The judging tests should also check the offset behind each timing verdict, and that a chord's keys are judged with its first key or, when pressed much later, on their own.

The guide works in chords: the header of the guide track says that notes starting within 30 ms of each other are one chord, that they may be taken in any order, and that the guide moves on only when none of them waits any more. A single note is just a chord of one. The tests should describe that behaviour, but they mostly describe the single-note case.

The one place that takes a chord apart is the damaged-bytes test. It asserts a chord of 128 notes, calls PressGuideKey(60) 128 times in one loop, and then checks that the guide stands at tick 1440 on note 62. That tells me the chord is used up after 128 presses, but nothing about the steps between. A guide that took the notes in a wrong order would satisfy those lines just as well.

The judging side has the same gap. StartBefore always builds a guide with the single note 60 at tick 960, so no judging case can reach the rule that a chord's later keys take the offset and verdict of the first key. The verdict table also compares only the verdict, although JudgeTiming returns a Judgement that carries offsetMs as well. Since a chord's keys share an offset, I want the offset pinned for plain presses before relying on it for chords.

I prefer to add cases to the existing two fixtures rather than create a new one. Guide already has the song loader and BytesOf, and Judging already derives from Guide. A second loader with a chord of 67, 60 and 64 at tick 480, followed by a single 72 at 960, serves three of the new tests. I list the notes out of pitch order on purpose, because the chord keeps the track's order, and an ascending chord could not tell that apart from sorting. Their velocities differ too, so that GuideVelocity can be checked against the note it belongs to.

The first test takes notes directly through TakeGuideNote. Pressing 64 should give 64 and leave 67 and 60 waiting. Pressing 72, which is not in the chord, should give the first waiting note, 67, and leave 60. After each of these the guide is still at tick 480, GuideChordBegun is true, and GuideNote with its velocity describes the first note left. Pressing 60 then completes the chord, and the guide stands at 960 with only 72 waiting. A small helper that lists the notes still waiting keeps these checks readable.

The second test is about the halt. At 120 beats per minute tick 480 is reached at 500 ms, so at 600 ms the run stands there. I press 60, let 200 ms of frames pass, press 67, and let 200 ms pass again. The position must still be 480, the run must still be waiting for the player, and the only messages sent must be the two pressed notes. After 64 is pressed the song goes on, and the accompaniment event at tick 590 follows. That event is what makes a premature release show up in the messages as well as in the position.

The third test takes the same chord early, at 320 ms. Once all three keys are down the song must be at 480 and the guide at 960, with the accompaniment event at 470 sent exactly once. I deliberately do not pin whether that event goes out with the first key or with the last. The header says that an early press moves the song forward to the chord, but it does not settle which key of a chord does so, and a test should not invent a rule. What I can require is four messages in all, with the last pressed note at the end.

The fourth test covers a repeated pitch. A track with 60, 60 again five ticks later and 64 five ticks after that gives a chord of two distinct notes, because ten ticks are only about 10 ms. Pressing 60 twice must therefore take 60 and then 64, and leave the guide at tick 960. If the repetition were counted, the second press would sound 60 again and the chord would still be waiting.

In the damaged-bytes test I split the loop after 127 presses. The first press of 60 takes the real 60 from the chord, and the next 126 take the first waiting note each time, from 127 downwards. Exactly one note is then left, and it is 0. The guide must still be at tick 480 with the chord begun, and one more press leads to the assertions that are already there. No existing check is loosened; the total is still 128 presses.

For judging, StartBefore gets an optional chord whose default is the single note 60, so its existing calls load the same track as before. The first note carries the delta of 960 and the others a delta of 0, and the note-offs follow in the same way 480 ticks later. A second helper sets the clock, judges and then takes the note. That order matters, because JudgeTiming judges against the note about to be taken, and a later key belongs to a chord only once an earlier one has been taken from it.

The chord case with a Good first key halts at 1000 ms. The first key at 1069 has offset 69 and is Good. The second, at 1160, would have offset 160 and be LATE on its own, but it is 91 ms after the first and so gets 69 and Good. The third, at 1340, is 271 ms after the first and is judged by its own 340, which is LATE. That makes three notes, one miss, and a score of 20, since two Good presses give 2000 divided by 99. I stay well away from 150 ms itself, because "within" leaves the exact boundary open to reading.

The reverse direction is worth its own case. At 900 ms the position is 864, which is 96 ticks or 100 ms before the note, so a key there is FAST with offset -100. The other key goes down at 1020, after the song has reached the chord and 120 ms after the first. It must also be FAST with offset -100, although 1020 is only 20 ms past the time the chord is due. This shows that the shared verdict is not merely a kindness to late keys.

In the verdict table each row gains its offset. Today the row that runs to 930 checks only kVerdictGood; with the new column it also requires -70, because 68 ticks are 70.8 ms and the divisions truncate. The row at 929 requires -71, and the halted rows require 69 and 70. I also pass each of these offsets to VerdictOfOffset, so both routes to a verdict are held to the same window. In the score runs I add that NotesPlayed equals the Good and LATE presses together, which is the count the score rests on.

Two smaller checks complete the picture. The first guide note of a song is a chord of one that waits and is not begun, and a guide that is over, or that never had a part, has an empty chord. The only include needed is the standard algorithm header, for counting a message. The opening comment should mention chords too, since the tests now cover them as such.

@@ -1,6 +1,9 @@
-// The guide track in training and game, the halt at each guide note, and
-// the judging of presses with the score.
+// The guide track in training and game, the halt at each guide note, the
+// taking of a chord note by note, and the judging of presses (a chord's
+// keys with its first) with the score.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_fixture.h"
 #include "game/engine_events.h"
@@ -28,6 +31,23 @@
               .Event(240, {0x90, 0x40, 0x50}).Event(240, {0x80, 0x40, 0}).End(0),
           Track().Event(100, {0xC2, 1}).Event(200, {0xC2, 2}).Event(170, {0xC2, 3}).Event(30, {0xC2, 4}).End(0)});
   }
+  // A guide with the chord 67, 60, 64 (in that order) at 480 and the single
+  // note 72 at 960, and an accompaniment with events at 300, 470 and 590.
+  void LoadChordSong() {
+    Load({Track().End(4000),
+          Track().Event(480, {0x90, 67, 90}).Event(0, {0x90, 60, 80}).Event(0, {0x90, 64, 70})
+              .Event(240, {0x80, 67, 0}).Event(0, {0x80, 60, 0}).Event(0, {0x80, 64, 0})
+              .Event(240, {0x90, 72, 90}).Event(240, {0x80, 72, 0}).End(0),
+          Track().Event(300, {0xC2, 1}).Event(170, {0xC2, 2}).Event(120, {0xC2, 3}).End(0)});
+  }
+  // The chord's notes that still wait to be taken, in the chord's order.
+  static std::vector<int> WaitingNotes() {
+    std::vector<int> out;
+    for (int i = 0; i < player::GuideChordSize(); ++i) {
+      if (player::GuideChordNoteWaits(i)) out.push_back(player::GuideChordNote(i));
+    }
+    return out;
+  }
   static std::vector<test::Bytes> BytesOf(const std::vector<Sent>& sent) {
     std::vector<test::Bytes> out;
     for (const Sent& s : sent) out.push_back(s.bytes);
@@ -41,6 +61,8 @@
   EXPECT_EQ(player::GuideNote(), 0x3E);
   EXPECT_EQ(player::GuideTick(), 480);
   EXPECT_EQ(player::GuideVelocity(), 0x40);
+  EXPECT_EQ(WaitingNotes(), std::vector<int>{0x3E}) << "a single note is a chord of one";
+  EXPECT_FALSE(player::GuideChordBegun());
 }
 
 TEST_F(Guide, EarlyPressMovesTheSongToTheGuideNote) {
@@ -86,6 +108,7 @@
         << "only the player's notes on channel 1: " << testing::PrintToString(s);
   }
   EXPECT_TRUE(player::GuideOver());
+  EXPECT_EQ(player::GuideChordSize(), 0);
   EXPECT_EQ(player::TakeGuideNote(65).note, 65) << "after the end a key sounds its own note";
 }
 
@@ -106,6 +129,7 @@
   EXPECT_TRUE(player::GuideOver());
   FramesUntil(1000);
   EXPECT_GT(player::SongPosition(), 900) << "plays on like a demonstration";
+  EXPECT_EQ(player::GuideChordSize(), 0);
   EXPECT_EQ(player::TakeGuideNote(67).note, 67);
 }
 
@@ -136,6 +160,80 @@
   }
 }
 
+// A key of the chord takes its own note, any other key the first one that
+// waits; the guide stays at the chord until the last is taken.
+TEST_F(Guide, AChordsNotesAreTakenInAnyOrder) {
+  LoadChordSong();
+  Start(kTraining);
+  EXPECT_EQ(WaitingNotes(), (std::vector<int>{67, 60, 64}));
+  EXPECT_FALSE(player::GuideChordBegun());
+  struct Take {
+    int pressed, sounds;
+    std::vector<int> waiting;  // afterwards
+    int velocity;              // of the first of them
+  };
+  const Take takes[] = {{64, 64, {67, 60}, 90}, {72, 67, {60}, 80}};
+  for (const Take& t : takes) {
+    SCOPED_TRACE(t.pressed);
+    const player::TakenNote taken = player::TakeGuideNote(t.pressed);
+    game::ShowHappenings(taken.happenings);
+    EXPECT_EQ(taken.note, t.sounds);
+    EXPECT_EQ(WaitingNotes(), t.waiting);
+    EXPECT_EQ(player::GuideNote(), t.waiting.front());
+    EXPECT_EQ(player::GuideVelocity(), t.velocity);
+    EXPECT_EQ(player::GuideTick(), 480);
+    EXPECT_TRUE(player::GuideChordBegun());
+  }
+  EXPECT_EQ(player::TakeGuideNote(60).note, 60);
+  EXPECT_EQ(player::GuideTick(), 960);
+  EXPECT_EQ(WaitingNotes(), std::vector<int>{72});
+  EXPECT_FALSE(player::GuideChordBegun());
+}
+
+TEST_F(Guide, TheSongWaitsForEveryNoteOfAChord) {
+  LoadChordSong();
+  Start(kTraining);
+  FramesUntil(600);  // the chord is reached at 500 ms
+  ASSERT_TRUE(player::HaltedAtGuide());
+  TakeSent();
+  PressGuideKey(60);
+  FramesUntil(800);
+  PressGuideKey(67);
+  FramesUntil(1000);
+  EXPECT_TRUE(player::WaitingForPlayer());
+  EXPECT_EQ(player::SongPosition(), 480);
+  EXPECT_EQ(BytesOf(TakeSent()), (std::vector<test::Bytes>{{0x90, 60, 0x50}, {0x90, 67, 0x50}}));
+  PressGuideKey(64);
+  FramesUntil(1200);
+  EXPECT_FALSE(player::HaltedAtGuide());
+  EXPECT_GT(player::SongPosition(), 480);
+  EXPECT_EQ(BytesOf(TakeSent()), (std::vector<test::Bytes>{{0x90, 64, 0x50}, {0xC2, 3}}));
+}
+
+TEST_F(Guide, AChordTakenEarlyMovesTheSongToItsTick) {
+  LoadChordSong();
+  Start(kTraining);
+  FramesUntil(320);  // position 307
+  TakeSent();
+  for (const int key : {60, 64, 67}) PressGuideKey(key);
+  EXPECT_EQ(player::SongPosition(), 480);
+  EXPECT_EQ(player::GuideTick(), 960);
+  const std::vector<test::Bytes> sent = BytesOf(TakeSent());
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), test::Bytes({0xC2, 2})), 1) << "tick 470, passed over once";
+  EXPECT_EQ(sent.back(), test::Bytes({0x90, 67, 0x50}));
+}
+
+TEST_F(Guide, ARepeatedNoteCountsOnceInAChord) {
+  Load({Track().End(4000), Track().Event(480, {0x90, 60, 90}).Event(5, {0x90, 60, 70}).Event(5, {0x90, 64, 80})
+                               .Event(470, {0x90, 62, 80}).End(0)});
+  Start(kTraining);
+  EXPECT_EQ(WaitingNotes(), (std::vector<int>{60, 64}));
+  EXPECT_EQ(player::TakeGuideNote(60).note, 60);
+  EXPECT_EQ(player::TakeGuideNote(60).note, 64);
+  EXPECT_EQ(player::GuideTick(), 960);
+}
+
 // A data byte of 80h or above (a damaged file) is never a note: of 200
 // note-ons on one tick with note bytes 199 down to 0 the chord holds 127 to
 // 0, and a note-on whose velocity byte is damaged is no guide note.
@@ -147,18 +245,33 @@
   Start(kTraining);
   ASSERT_EQ(player::GuideChordSize(), 128);
   for (int i = 0; i < 128; ++i) EXPECT_EQ(player::GuideChordNote(i), 127 - i);
-  for (int i = 0; i < 128; ++i) PressGuideKey(60);
+  for (int i = 0; i < 127; ++i) PressGuideKey(60);
+  EXPECT_TRUE(player::GuideChordBegun());
+  EXPECT_EQ(player::GuideTick(), 480);
+  EXPECT_EQ(player::GuideNote(), 0) << "the last that waits";
+  PressGuideKey(60);
   EXPECT_EQ(player::GuideTick(), 1440);
   EXPECT_EQ(player::GuideNote(), 62);
 }
 
 class Judging : public Guide {
  protected:
-  // Training on a guide note at tick 960, stopped just before it.
-  void StartBefore(std::uint32_t ms) {
+  // A key going down at `ms`: judged, then its note taken.
+  static game::Judgement JudgeAndTake(std::uint32_t ms, int key) {
+    platform::testing::SetTime(ms);
+    const game::Judgement judged = game::JudgeTiming(platform::TimeMs());
+    game::ShowHappenings(player::TakeGuideNote(key).happenings);
+    return judged;
+  }
+  // Training on a guide chord (distinct notes) at tick 960, run until `ms`.
+  void StartBefore(std::uint32_t ms, const Bytes& chord = {60}) {
     game::ShowHappenings(player::StopPlayback(player::kStopByUser));
     platform::testing::SetTime(0);
-    Load({Track().End(4000), Track().Event(960, {0x90, 60, 90}).Event(480, {0x80, 60, 0}).End(0)});
+    Track guide;
+    for (const std::uint8_t note : chord) guide.Event(note == chord.front() ? 960 : 0, {0x90, note, 90});
+    for (const std::uint8_t note : chord) guide.Event(note == chord.front() ? 480 : 0, {0x80, note, 0});
+    guide.End(0);
+    Load({Track().End(4000), guide});
     Start(kTraining);
     FramesUntil(ms, 1);
   }
@@ -170,14 +283,17 @@
 TEST_F(Judging, VerdictsAndScores) {
   struct Press {
     std::uint32_t runTo, pressAt;  // pressAt 0: at once
-    int verdict;
-  };
-  for (const Press& c : {Press{930, 0, game::kVerdictGood},  // position 892: 68 ticks = 70.8 ms early
-                         Press{929, 0, game::kVerdictFast},  // 69 ticks = 71.8 ms early
-                         Press{1000, 1069, game::kVerdictGood}, Press{1000, 1070, game::kVerdictLate}}) {
+    int verdict, offsetMs;
+  };
+  for (const Press& c : {Press{930, 0, game::kVerdictGood, -70},  // position 892: 68 ticks = 70.8 ms early
+                         Press{929, 0, game::kVerdictFast, -71},  // 69 ticks = 71.8 ms early
+                         Press{1000, 1069, game::kVerdictGood, 69}, Press{1000, 1070, game::kVerdictLate, 70}}) {
     StartBefore(c.runTo);
     if (c.pressAt != 0) platform::testing::SetTime(c.pressAt);
-    EXPECT_EQ(game::JudgeTiming(platform::TimeMs()).verdict, c.verdict) << c.runTo << " " << c.pressAt;
+    const game::Judgement judged = game::JudgeTiming(platform::TimeMs());
+    EXPECT_EQ(judged.verdict, c.verdict) << c.runTo << " " << c.pressAt;
+    EXPECT_EQ(judged.offsetMs, c.offsetMs) << c.runTo << " " << c.pressAt;
+    EXPECT_EQ(game::VerdictOfOffset(c.offsetMs), c.verdict) << c.offsetMs;
   }
   struct Run {
     int good, late, score;
@@ -191,7 +307,37 @@
     for (int i = 0; i < c.late; ++i) game::JudgeTiming(platform::TimeMs());
     EXPECT_EQ(game::Score(), c.score) << c.good << " Good, " << c.late << " LATE";
     EXPECT_EQ(game::Misses(), c.late);
-  }
+    EXPECT_EQ(game::NotesPlayed(), c.good + c.late);
+  }
+}
+
+// A chord's keys that follow its first within 150 ms share the first's
+// offset and verdict; a later one is judged by its own.
+TEST_F(Judging, AChordsKeysAreJudgedWithItsFirst) {
+  StartBefore(1000, {60, 64, 67});  // halted at 1000 ms
+  const game::Judgement first = JudgeAndTake(1069, 64);
+  EXPECT_EQ(first.verdict, game::kVerdictGood);
+  EXPECT_EQ(first.offsetMs, 69);
+  const game::Judgement second = JudgeAndTake(1160, 60);
+  EXPECT_EQ(second.verdict, game::kVerdictGood) << "alone it would be LATE";
+  EXPECT_EQ(second.offsetMs, 69);
+  const game::Judgement third = JudgeAndTake(1340, 67);
+  EXPECT_EQ(third.verdict, game::kVerdictLate);
+  EXPECT_EQ(third.offsetMs, 340);
+  EXPECT_EQ(game::NotesPlayed(), 3);
+  EXPECT_EQ(game::Misses(), 1);
+  EXPECT_EQ(game::Score(), 20);
+}
+
+TEST_F(Judging, AChordBegunTooEarlyStaysFast) {
+  StartBefore(900, {60, 64});  // position 864: 96 ticks = 100 ms early
+  const game::Judgement first = JudgeAndTake(900, 60);
+  EXPECT_EQ(first.verdict, game::kVerdictFast);
+  EXPECT_EQ(first.offsetMs, -100);
+  FramesUntil(1020, 1);
+  const game::Judgement second = JudgeAndTake(1020, 64);
+  EXPECT_EQ(second.verdict, game::kVerdictFast);
+  EXPECT_EQ(second.offsetMs, -100);
 }
 
 }  // namespace
